The random generator tests repeat themselves where they should agree. The seed 1 reference values for `rand_1279` and `rx` are written out in two tests, the two seeding calls appear both in `seeded` and in the reseeding test, and the two lag tables and two recurrences are checked by near-identical code. A correction to one copy can miss the other, and a recurrence failure reports only `n`. State each of these facts once, keep the present checks and expected numbers, and make a recurrence failure say which lag it belongs to.

The reference numbers worry me most. The test that seeds with 1 expects `rx` to be 258333154 and the first five values of `rand_1279` to be 54908, 22755, 62607, 56906 and 55754. The reseeding test writes the same five values again and compares `rx` with the same 258333154. These are one fact, namely what seed 1 gives a fresh state, but nothing in the code says so.

The `rx` copy is the dangerous one, because the reseeding test uses it in an `EXPECT_NE`. Suppose the reference value legitimately changes and someone updates only the `EXPECT_EQ` in the first test. The `EXPECT_NE` then compares against a number that no longer means anything, and it passes for nearly any `rx`, including one that was wrongly restarted. A stale copy in an equality check fails loudly, while a stale copy in an inequality check goes quiet. So I want both tests to read `rx` from one constant, `seed_one_rx`, and the five values from `seed_one_1279`. The expected `ry`, 522020665, is used only in the first of these two tests, so it can stay there as a literal.

Seeding has the same shape. `seeded` builds a fresh `generator_state`, calls `srand_ansic` and then `rand_init2`, and returns the state. The reseeding test cannot use `seeded`, because it needs to seed a state that already has history, so it spells out the two calls itself. I split the pair into `seed_state`, which takes a reference to an existing state, and let `seeded` call it on a new one. Assigning `g = seeded(1)` in the reseeding test would be shorter but wrong: it would replace the whole state, `rx` would be back at 258333154, and the `EXPECT_NE` would fail.

The sequence tests each declare an array and loop over it with an `EXPECT_EQ` per draw. I considered a helper that takes the expected values and does the comparing, but its failures would point at a line inside the helper, and with several callers that needs extra tracing to be useful. A function `draws` that only collects the next `count` values into a vector avoids this. The `EXPECT_EQ` stays in the test body, so the reported line is that of the failing test, and googletest prints both vectors, which are short here.

For seed 1, the present loop compares 54908 with the first draw, 22755 with the second, and so on for five separate comparisons. With `draws`, the same five calls happen in the same order on the same state, and the vector {54908, 22755, 62607, 56906, 55754} is compared with `seed_one_1279` in one go. A wrong third value still fails the test, and the output shows it beside its neighbours. The count comes from `seed_one_1279.size()`, so no separate length has to be kept in step with the list. The congruential generator's test takes the same form with its own local list, starting at 16838.

The startup test checks the two lag tables with two copies of an `std::all_of` call, each with its own lambda and a hand-written length, 1280 for `r1279` and 608 for `r607`. Those lengths match the members declared in `generator_state`, but the tests would have to follow by hand if a table changed size. A small template, `all_zero`, that takes the array by reference deduces the length from the type. It therefore covers 1280 and 608 entries today, exactly as now. The tables must be passed as arrays and not as pointers, which holds for direct member access on `g`.

The recurrence test has the largest duplication. It fills two vectors, one with 3000 values of `rand_1279` and one with 1500 values of `rand_607`, and then runs two loops that differ only in the vector, the lag and the tap. I make the loop a function, `check_recurrence`, taking the values, the lag and the tap. It sits next to the test that uses it and follows the naming of `check_index_cycle`, which the test just above already calls for both generators.

With lag 1279 and tap 418, the first comparison is at `n` = 1279 and checks `x[1279]` against `x[0] + x[861]`, masked with 0xffff. With seed 1, `x[0]` is 54908. With lag 607 and tap 273, the first comparison is at `n` = 607 against `x[0] + x[334]`. Both are the indexes that the two present loops compute, and the upper ends, 3000 and 1500, still come from the vector sizes. A failure now reads "lag = 1279, n = ..." where it used to give only `n`, which matters because the reported line is now shared by both generators.

One difference in failure behaviour follows from moving an `ASSERT_EQ` into a function: it returns from `check_recurrence`, not from the test. Today a mismatch in the 1279 loop ends the test before the 607 loop runs. Afterwards the 607 check still runs and can report its own result. The test fails in either case, and for two independent recurrences the second result is useful, so I do not add a guard to stop early.

I leave the loop of 100 discarded draws in the reseeding test alone, since collecting values only to throw them away would be no clearer. The test names stay, so any filter that selects them keeps working. No new include should be needed, because the code here already relies on `std::vector` and `std::all_of`. What has to hold afterwards is that the tests pass against the generators unchanged, and that deliberately altering one number in `seed_one_1279` makes both seed 1 tests fail.

@@ -7,12 +7,35 @@
 
 namespace {
 
+// Seeds g as a run seeds it; g may already have been seeded and drawn from.
+void seed_state(generator_state& g, unsigned long seed) {
+    srand_ansic(g, seed);
+    rand_init2(g);
+}
+
 // A fresh generator seeded as a run seeds it.
 generator_state seeded(unsigned long seed) {
     generator_state g;
-    srand_ansic(g, seed);
-    rand_init2(g);
+    seed_state(g, seed);
     return g;
+}
+
+// What seed 1 gives a fresh state: its rx, and the first values of rand_1279.
+const unsigned seed_one_rx = 258333154u;
+const std::vector<unsigned> seed_one_1279 = {54908, 22755, 62607, 56906, 55754};
+
+// The next count values of one generator, in the order drawn.
+std::vector<unsigned> draws(unsigned (*generator)(generator_state&), generator_state& g,
+                            size_t count) {
+    std::vector<unsigned> values;
+    for (size_t i = 0; i < count; ++i) values.push_back(generator(g));
+    return values;
+}
+
+// Whether a whole lag table, entry 0 included, is zero.
+template <size_t N>
+bool all_zero(const unsigned short (&table)[N]) {
+    return std::all_of(table, table + N, [](unsigned short v) { return v == 0; });
 }
 
 int mod(int a, int m) { return ((a % m) + m) % m; }
@@ -24,22 +47,21 @@
     EXPECT_EQ(g.ransi, 1u);
     EXPECT_EQ(g.rx + g.ry, 0u);
     EXPECT_EQ(g.r1279a + g.r1279b + g.r607a + g.r607b, 0);
-    EXPECT_TRUE(std::all_of(g.r1279, g.r1279 + 1280, [](unsigned short v) { return v == 0; }));
-    EXPECT_TRUE(std::all_of(g.r607, g.r607 + 608, [](unsigned short v) { return v == 0; }));
+    EXPECT_TRUE(all_zero(g.r1279));
+    EXPECT_TRUE(all_zero(g.r607));
 }
 
 TEST(RandomSequences, AnsicFromStartupState) {
     generator_state g;
-    const unsigned expected[] = {16838, 5758, 10113, 17515, 31051};
-    for (unsigned want : expected) EXPECT_EQ(rand_ansic(g), want);
+    const std::vector<unsigned> expected = {16838, 5758, 10113, 17515, 31051};
+    EXPECT_EQ(draws(rand_ansic, g, expected.size()), expected);
 }
 
 TEST(RandomSequences, SeedOneGives1279ValuesAndMwcState) {
     generator_state g = seeded(1);
-    EXPECT_EQ(g.rx, 258333154u);
+    EXPECT_EQ(g.rx, seed_one_rx);
     EXPECT_EQ(g.ry, 522020665u);
-    const unsigned expected[] = {54908, 22755, 62607, 56906, 55754};
-    for (unsigned want : expected) EXPECT_EQ(rand_1279(g), want);
+    EXPECT_EQ(draws(rand_1279, g, seed_one_1279.size()), seed_one_1279);
 }
 
 // The search's seed gives the sequence its gate draws; the inline and out-of-line copies step
@@ -55,11 +77,9 @@
 TEST(RandomSequences, ReseedingRestartsLaggedButNotMwc) {
     generator_state g = seeded(1);
     for (int i = 0; i < 100; ++i) rand_1279(g);
-    srand_ansic(g, 1);
-    rand_init2(g);
-    EXPECT_NE(g.rx, 258333154u);
-    const unsigned expected[] = {54908, 22755, 62607, 56906, 55754};
-    for (unsigned want : expected) EXPECT_EQ(rand_1279(g), want);
+    seed_state(g, 1);
+    EXPECT_NE(g.rx, seed_one_rx);
+    EXPECT_EQ(draws(rand_1279, g, seed_one_1279.size()), seed_one_1279);
 }
 
 // Steps a lagged generator over three wraps and checks that its indexes stay in 1..wrap,
@@ -81,16 +101,17 @@
     check_index_cycle([&] { rand_607(g); }, g.r607a, g.r607b, 607, 334);
 }
 
-// The outputs obey x(n) = x(n - lag) + x(n - tap) mod 2^16, which pins lag, tap and the wrap.
+// Checks that the outputs x obey x(n) = x(n - lag) + x(n - tap) mod 2^16, which pins lag, tap
+// and the wrap.
+void check_recurrence(const std::vector<unsigned>& x, size_t lag, size_t tap) {
+    for (size_t n = lag; n < x.size(); ++n)
+        ASSERT_EQ(x[n], (x[n - lag] + x[n - tap]) & 0xffff) << "lag = " << lag << ", n = " << n;
+}
+
 TEST(RandomLaggedGenerators, OutputsFollowTheirRecurrences) {
     generator_state g = seeded(1);
-    std::vector<unsigned> x1279, x607;
-    for (int i = 0; i < 3000; ++i) x1279.push_back(rand_1279(g));
-    for (int i = 0; i < 1500; ++i) x607.push_back(rand_607(g));
-    for (size_t n = 1279; n < x1279.size(); ++n)
-        ASSERT_EQ(x1279[n], (x1279[n - 1279] + x1279[n - 418]) & 0xffff) << "n = " << n;
-    for (size_t n = 607; n < x607.size(); ++n)
-        ASSERT_EQ(x607[n], (x607[n - 607] + x607[n - 273]) & 0xffff) << "n = " << n;
+    check_recurrence(draws(rand_1279, g, 3000), 1279, 418);
+    check_recurrence(draws(rand_607, g, 1500), 607, 273);
 }
 
 TEST(RandomCombinatorics, FactorialInsideAndOutsideItsRange) {
